When a log check in the auto-framing node's tests fails, the report says only that a boolean is false. It does not show which lines the node logged, so a reworded message, a wrong level and a missing line look the same. The checks that an idle or left-over request is rejected have a similar problem, because they do not tell a request still waiting from one that was resolved. These failures should report what was found instead, so that the cause can be read from the test output. What passes and what fails must stay the same.

The helper Logged walks the messages of one tag and returns a plain bool, true when one of them starts with the given prefix. EXPECT_TRUE can print only the expression and the word false for such a result. The lines that Logged compared are exactly what a reader needs after a failure, and they are lost when it returns.

Two other checks have the same weakness in a different form. The rejected-window test collects its result in warned, which requires level 1, the tag "cameraman" and a prefix all at once. The request test collects its result in logged, which requires one exact "face color" line with coordinates in it. When either variable is false, the report names the variable and nothing more. For warned this hides which of the three conditions failed, and for logged it hides whether the coordinates differed or the line was absent.

The two rejection checks combine settled and !resolved in one expression. That expression is false for a request that is still waiting and also for one that was answered after all. These are different faults: the first suggests that nothing settled the promise, while the second means that it got an answer where a rejection was due. The report should separate them, and for a resolved request it should also show the value.

I can solve the log side with one small function, Dump, which formats the lines of a tag. LinesOf already gathers the messages of a tag, but it drops the level, and the level is one of the things the warning check depends on. Dump therefore reads vt::logged() itself and puts the level before each message. Logged can then return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so its callers need no change in their text. The leading :: matters because the tests live in pipeline::testing, where an unqualified testing would name the wrong namespace.

I leave the conditions of the two hand-written loops as they are and stream Dump behind their EXPECT_TRUE. Sending the "face color" check through Logged would turn an exact comparison into a prefix test and so loosen it. Sending the warning through Logged would lose the level unless the helper gained another parameter for a single caller. A streamed message is evaluated only when the check fails, so a passing run does not format the log for these two.

Suppose the log holds one "cameraman" line at level 2 with the text "cameraman was initialized", and the test asks for the prefix "cameraman is initialized". Today the report says false. With the new result it says that no line starts with "cameraman is initialized", and below that it lists "level 2: cameraman was initialized" under the tag, so the changed wording is obvious. If the tag has no lines at all, the listing says none, which keeps an empty log from looking like a truncated message.

For requests, WasRejected looks at settled first and reports "still waiting" when it is false. Only then does it look at resolved, and it prints the value of a request that was resolved, for example "resolved with []" for an empty array. The order matters for the idle request, which the queue's own thread rejects: reading the value before settlement could race with that thread. Success still needs settled to be true and resolved to be false, as in the present expression.

There is one small limit. Logged searches the log first and Dump reads it again, so a line written by another thread between the two could appear in the listing although the search missed it. That can affect only the text of a failure, not its outcome, and I accept it. No new test case is needed, since the existing cases exercise both helpers on their success path. The failure texts are best confirmed by temporarily changing an expected prefix and reading the report.

@@ -65,12 +65,31 @@
   return out;
 }
 
-bool Logged(const std::string& tag, const std::string& prefix) {
+// What a failed log check prints: the tag's lines in order, each on a row of its own. The level
+// stands in front because a line with the right text can still miss a check on its level.
+std::string Dump(const std::string& tag) {
+  std::string rows;
+  for (const vt::LogLine& l : vt::logged())
+    if (l.tag == tag) rows += "\n  level " + std::to_string(l.level) + ": " + l.message;
+  if (rows.empty()) rows = " none";
+  return "\nlines tagged \"" + tag + "\":" + rows;
+}
+
+::testing::AssertionResult Logged(const std::string& tag, const std::string& prefix) {
   // rfind with position 0 can match at the start of the message and nowhere else, which makes this
   // a prefix test.
   for (const std::string& m : LinesOf(tag))
-    if (m.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (m.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"" << Dump(tag);
+}
+
+// True for a request that is settled and was not resolved; a failure tells which of the two is
+// missing.
+::testing::AssertionResult WasRejected(const Outcome& outcome) {
+  // Until the request is settled another thread may be writing the value, so it is not read here.
+  if (!outcome.settled) return ::testing::AssertionFailure() << "still waiting";
+  if (outcome.resolved) return ::testing::AssertionFailure() << "resolved with " << outcome.value;
+  return ::testing::AssertionSuccess();
 }
 
 class CameramanTest : public GpuTest {
@@ -277,7 +296,8 @@
   for (const vt::LogLine& l : vt::logged())
     warned |= l.level == 1 && l.tag == "cameraman" &&
               l.message.rfind("cameraman crop and resize is failed, forced to reset, reason: ", 0) == 0;
-  EXPECT_TRUE(warned);
+  // The line has to match in level, tag and text; the listing shows which of them is off.
+  EXPECT_TRUE(warned) << "no level 1 line reports the failed crop" << Dump("cameraman");
 
   // The NaN would spoil the window again on the next step, so a finite speed has to be set before
   // framing can recover. The log is then reset because the first active frame already wrote the
@@ -328,7 +348,7 @@
   bool logged = false;
   for (const std::string& m : LinesOf("face color"))
     logged |= m == "region (0.500000,0.400000) (0.500000,0.400000) => (64,51) (64,51)";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no line gives the expected region" << Dump("face color");
 
   // No frames: the queue's own thread rejects it after 2 s (on the real time it
   // waits, up to a generous limit).
@@ -338,13 +358,13 @@
   // notice, hence the polling for at most 500 x 10 ms = 5 s.
   Advance(std::chrono::seconds(3));
   for (int i = 0; i < 500 && !idle->settled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(idle->settled && !idle->resolved);
+  EXPECT_TRUE(WasRejected(*idle)) << "no frame came within the time-out";
 
   auto left = std::make_shared<Outcome>();
   node_->face_analysis(Promise(left));
   // Destroying the node must settle what is still queued, or the caller would wait for ever.
   node_.reset();
-  EXPECT_TRUE(left->settled && !left->resolved) << "left unsettled by the node's end";
+  EXPECT_TRUE(WasRejected(*left)) << "not rejected by the node's end";
   EXPECT_TRUE(Logged("pipeline", "CameramanFilter is destroyed"));
 }
 
